The memory tool tests connect just one folder, "acme", so they would still pass if the tool mixed up two connected folders. The per-scope test also looks only at the file it has just written, so a save that leaked into another memory file would go unnoticed. Please cover two connected folders at once. Check that working in one memory leaves the others' files as they were, and that forgetting a lesson in one memory leaves it in the rest. Also check that the AGENTS.md of a folder no longer connected is neither shown nor changed.

The fixture's `SetUp` fills `workspace.projects` with a single entry, "acme". With one connected folder, the `project` argument has only one valid value, so no successful call shows that the tool really picks the folder by its id. A lookup that always took the first connected folder would give the right answer for every successful "acme" call.

The scope table has a second gap. Its loop removes `c.file`, runs the actions and then compares `slurp(c.file)` with the header and the remaining entry. It also checks that the file's name is in its parent folder. Nothing there looks at the other memory files, so a save that also landed in the global memory would pass the workspace row.

Two values show the difference. Suppose the lookup wrongly returned the first folder for any id. Under the present lines the only project row names "acme", the first folder is "acme", and the row passes. With a row for "birch", the same mistake sends the save to acme/AGENTS.md. `slurp(base / "birch/AGENTS.md")` then gives an empty string instead of `kProjectHeader` with its entry, and the row fails.

I connect the second folder in the fixture rather than in one test. The scope table can then gain its row directly, and the new tests need no set-up of their own. The existing calls name "acme" explicitly, and "acme" stays first in the list with the same path, so their results should not depend on the extra entry. The fixture's comment has to mention both folders, since it describes what is connected.

For the leak check I want a snapshot instead of separate comparisons per row. `memory_texts()` returns the text of each of the four memory files that exists, keyed by path. The loop takes it right after removing `c.file`, so the snapshot holds only the other files. After the actions it takes a second one, erases the entry for `c.file` and expects the two maps to be equal. This catches a changed file as well as one that was newly created. In the first row, for example, `before` is an empty map, so any workspace or project file that appeared would make the comparison fail. In the later rows the earlier files already exist, so their contents are compared too.

The map is keyed by `std::string` rather than `std::filesystem::path`. On a failure GoogleTest prints both maps, and plain strings print cleanly, whereas a path is itself a range of paths. `std::map` needs its own include. The helper dereferences `memory.workspace`, which `SetUp` always sets, and neither the scope table nor the new tests reset it.

The scope table works on one memory at a time, so it says little about search and forget when the same lesson exists in several memories. A separate test saves "общий урок" in the global, workspace, "acme" and "birch" memories and expects "запомнил" each time, because a duplicate is refused per file. It then forgets the lesson in one memory after another. After the first forget, a search in the global memory answers "ничего не найдено", while the other three still return the entry with its stamp. After the last forget, all four are empty. Searching all four at every step also shows that a search reads only the named memory.

The last case is a folder that was connected and no longer is. Its AGENTS.md stays on disk, since it is the user's file, but the id must stop working. The test first reads "- берёза" through "birch", which proves that the id and the file are good, and then takes the folder out of `workspace.projects`. From then on search, save and forget must each answer "ОШИБКА: проект не подключён: birch". That wording matches what `find_project` is documented to return for an unknown id, with the prefix that the fixture's `call` adds to errors. This works within one test because `WorkspaceContext` holds its own copy of the connected folders and the tool context refers to the fixture's `workspace`.

That test also checks that birch/AGENTS.md still holds exactly what it held, because an error answer alone would not rule out a write before the refusal. It ends with a search in "acme", which must return "- клён". Otherwise the test could pass simply because every project call had started to fail.

I considered moving the loop's small argument-merging step into the fixture and using it in every test. That would rewrite calls that work today without checking anything new, so the lesson test keeps a short local lambda instead. The expectations rest on answers the tool is already documented to give, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -44,15 +45,17 @@
   throw std::runtime_error("no memory tool");
 }
 
-// A workspace "ws" with the connected folder "acme" and the global memory in a folder of its own.
+// A workspace "ws" with the connected folders "acme" and "birch" and the global memory in a folder of
+// its own.
 class MemoryTool : public ::testing::Test {
  protected:
   void SetUp() override {
     base = stdfs::canonical(tmp.path());
     stdfs::create_directories(base / "ws");
     stdfs::create_directories(base / "acme");
+    stdfs::create_directories(base / "birch");
     workspace.root = base / "ws";
-    workspace.projects = {{"acme", (base / "acme").string()}};
+    workspace.projects = {{"acme", (base / "acme").string()}, {"birch", (base / "birch").string()}};
     memory.global = base / "config/memory/MEMORY.md";
     memory.workspace = base / "ws/.kestrune/memory.md";
     memory.workspace_root = base / "ws";
@@ -64,6 +67,15 @@
                         stop,      std::nullopt, std::nullopt, std::nullopt};
     auto r = call_tool(memory_tool(), context, args);
     return r ? *r : "ОШИБКА: " + r.error();
+  }
+
+  // The text of each memory file that exists, by its path.
+  std::map<std::string, std::string> memory_texts() const {
+    std::map<std::string, std::string> texts;
+    for (const stdfs::path& file :
+         {memory.global, *memory.workspace, base / "acme/AGENTS.md", base / "birch/AGENTS.md"})
+      if (stdfs::exists(file)) texts[file.string()] = slurp(file);
+    return texts;
   }
 
   std::string stamp() const { return " _(" + memory::today_ymd() + " · ivan@" + paths::host_name() + ")_"; }
@@ -142,10 +154,12 @@
       {{{"scope", "global"}}, memory.global, kGlobalHeader},
       {{{"scope", "workspace"}}, *memory.workspace, kWorkspaceHeader},
       {{{"scope", "project"}, {"project", "acme"}}, base / "acme/AGENTS.md", kProjectHeader},
+      {{{"scope", "project"}, {"project", "birch"}}, base / "birch/AGENTS.md", kProjectHeader},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scope.dump());
     stdfs::remove(c.file);
+    const auto before = memory_texts();
     auto args = [&](Json more) {
       Json a = c.scope;
       a.update(more);
@@ -162,7 +176,53 @@
     EXPECT_EQ(call(args({{"action", "forget"}, {"text", "CP1251"}})), "удалено записей: 0");
     EXPECT_EQ(slurp(c.file), c.header + e1 + "\n");
     EXPECT_EQ(names_in(c.file.parent_path()).count(c.file.filename().string()), 1u);
-  }
+    // The other memories are as they were, and none was made.
+    auto after = memory_texts();
+    after.erase(c.file.string());
+    EXPECT_EQ(after, before);
+  }
+}
+
+// The same lesson saved in every memory is an entry of each: forgetting it in one leaves it to be found
+// in the others.
+TEST_F(MemoryTool, ForgettingInOneMemoryLeavesTheLessonInTheOthers) {
+  const std::vector<Json> scopes = {
+      Json{{"scope", "global"}},
+      Json{{"scope", "workspace"}},
+      Json{{"scope", "project"}, {"project", "acme"}},
+      Json{{"scope", "project"}, {"project", "birch"}},
+  };
+  auto call_in = [&](Json scope, const Json& more) {
+    scope.update(more);
+    return call(scope);
+  };
+  const std::string entry = "- общий урок" + stamp();
+  for (const auto& s : scopes)
+    EXPECT_EQ(call_in(s, {{"action", "save"}, {"text", "общий урок"}}), "запомнил") << s.dump();
+  for (std::size_t gone = 0; gone < scopes.size(); ++gone) {
+    SCOPED_TRACE(scopes[gone].dump());
+    EXPECT_EQ(call_in(scopes[gone], {{"action", "forget"}, {"text", "общий урок"}}), "удалено записей: 1");
+    for (std::size_t i = 0; i < scopes.size(); ++i)
+      EXPECT_EQ(call_in(scopes[i], {{"action", "search"}}), i <= gone ? "ничего не найдено" : entry)
+          << scopes[i].dump();
+  }
+}
+
+// A folder no longer connected keeps its AGENTS.md, which the tool then neither shows nor changes.
+TEST_F(MemoryTool, AFolderNoLongerConnectedIsOutOfReach) {
+  spit(base / "acme/AGENTS.md", "- клён\n");
+  spit(base / "birch/AGENTS.md", "- берёза\n");
+  const Json birch = {{"scope", "project"}, {"project", "birch"}, {"action", "search"}};
+  EXPECT_EQ(call(birch), "- берёза");
+  workspace.projects.pop_back();
+  for (const Json& more : {Json{{"action", "search"}}, Json{{"action", "save"}, {"text", "урок"}},
+                           Json{{"action", "forget"}, {"text", "берёза"}}}) {
+    Json a = birch;
+    a.update(more);
+    EXPECT_EQ(call(a), "ОШИБКА: проект не подключён: birch") << more.dump();
+  }
+  EXPECT_EQ(slurp(base / "birch/AGENTS.md"), "- берёза\n");
+  EXPECT_EQ(call({{"scope", "project"}, {"project", "acme"}, {"action", "search"}}), "- клён");
 }
 
 TEST_F(MemoryTool, SearchTakesTheQueryBeforeTheText) {
